The subscription view tests leave part of what the screens rely on unchecked. The entry delays of followed tiles, recommendations and the agency and pad lists have no test, so a shifted limit would go unnoticed. The launch count text is checked only as zero, and only inside an agency subtitle. Cover the delays up to and past their limits, the launch count in its Russian noun forms, and a subtitle with a known count. Also check that agency 121's figures all carry a value, and that pads with a single source or an unusable photo behave as documented. Production behaviour stays unchanged.

The subscription screens take two kinds of result from SubscriptionViews: ready texts and pictures, and the delays with which list items enter. The file comment speaks only of the first kind, and the tests follow it. The three delay functions have no check, and launchCount is reached only through agencySubtitle for agency 2001, where the expected text ends in "0 запусков". That leaves a documented part of the interface free to drift.

The delays matter most, because an error there is hard to see. From the header I know that followedEntryDelay is 40 times the index with no limit, that recommendationEntryDelay uses the same step but stops at index 8, and that listEntryDelay uses a step of 35 and stops at position 10. The three formulas look so alike that somebody could easily merge them or copy a limit from one to another. The screens would still work, only with slightly wrong timing.

I want one table with a column per function rather than three separate tests. The same position then shows all three answers side by side, and a reader sees at once where they part. Position 0 gives 0 everywhere, and position 1 gives 40, 40 and 35, which fixes the steps. After that only the limits need attention.

For a limit, the useful positions are the last one that still adds delay and the first one that no longer does. For recommendations these are 8 and 9, and both must give 320. For the lists they are 10 and 11, and both must give 350. Position 9 also shows that the list delay still grows there, since it gives 315. Position 50 has a different job: followed tiles must reach 2000 while the other two stay at 320 and 350, so a limit added to the followed tiles by mistake fails.

Take a concrete slip: the recommendation limit moves from 8 to 9. At index 9 the function would then return 360 instead of 320. With the present tests nothing compares that number, so the run stays green. With the new table, the row for position 9 expects 320 in the recommendation column and fails with both numbers in the message. The row for position 8 would still pass, which is why the table has to include the position just after the limit.

launchCount deserves its own table next to the one for countTag. The subtitle check with zero exercises one noun form, so a wrong word for one launch or for a few launches would pass today. The new rows expect "1 запуск" for 1, "3 запуска" for 3 and "12 запусков" for 12. The last one is the example the header itself gives, and it is the awkward case, because 12 ends in 2 but takes the form for many. The row for 22 shows that the exception belongs to the teens and not to every number that ends in 2.

I keep the column type as qint64, because that is what launchCount takes, and the rows therefore wrap their numbers in qint64. A plain int in the stream would not match the declared column type, and Qt Test would reject the data. I leave out numbers of a thousand and more, because the header says nothing about digit grouping and I do not want a test to invent a rule for it.

The subtitle needs the opposite of its present case. Agency 2001 shows that a missing count is written as zero, but that check alone would also pass if agencySubtitle always wrote zero. Agency 121 has 640 as the first value of its sheet, so its subtitle must be the type label followed by "\n640 запусков". Under the present lines that text is never compared. I read the type label from the agency, as the neighbouring check does, so the wording of the label stays out of this test.

For the agency sheet, the test compares the labels and then only the first value, "640". A row whose label is right but whose value is empty, for instance because of a mistyped map key, would slip through for the other five. I loop over the rows and require a value in each, with the row's label as the failure message. I do not spell out the remaining five values. They come from the fixture, and the header promises only that a figure appears when it is known, so asserting their exact form would go further than what I can rely on.

The pad table gains three rows. A pad with only a location must give its name and no picture, and a pad with only a photo must give the thumbnail and no place. These show that place and picture are chosen independently, which a table of fuller pads plus an empty one does not show. The third row is a photo that has a thumbnail but no main address. The header of ImageRef says that reading such an object returns nothing, so padPicture has to fall through to the map picture, and the row expects "map.jpg" and not "a_t.jpg".

That third row depends on Pad::fromJson reading the photo through ImageRef::fromJson, which it probably does given the type of its image member. I deliberately avoid the reverse case, a main address without a thumbnail. The headers do not say whether the thumbnail then stays empty or takes the main address, and a check there would be a guess. For the two single-source rows I take the expected texts from the location and image objects that the table already uses, so the values cannot diverge from the input.

The file comment has to change as well, because it says that the functions under test produce strings or rows, and the delay functions return numbers. I extend it to name the delays and their unit, milliseconds. The existing checks keep their expectations, the new cases sit beside the ones they complete, and no new include is needed, since the delay functions come from the same header as the texts. No production code is involved, so nothing changes for the screens.

@@ -1,9 +1,10 @@
 /*
  * Checks the Russian texts and the picture choice that the subscription screens show for agencies,
- * pads and follow buttons. The functions under test turn a parsed Agency or Pad, a count or a name
- * into ready strings or label and value rows. Agencies are taken from a JSON fixture by id, each
- * picked for which data it has or lacks, while pads are built from small JSON objects in the
- * table.
+ * pads and follow buttons, and the delays with which their list items enter. Most functions under
+ * test turn a parsed Agency or Pad, a count or a name into ready strings or label and value rows;
+ * the delay functions turn a position in a list into milliseconds. Agencies are taken from a JSON
+ * fixture by id, each picked for which data it has or lacks, while pads are built from small JSON
+ * objects in the table.
  */
 #include "features/subscriptions/presentation/subscription_views.h"
 
@@ -59,6 +60,26 @@
         QCOMPARE(SubscriptionViews::countTag(total), expected);
     }
 
+    void launchCountAgreesWithTheNumber_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("expected");
+        // Zero is really shown: an agency without a known count is written with it.
+        QTest::newRow("0") << qint64(0) << QStringLiteral("0 запусков");
+        QTest::newRow("1") << qint64(1) << QStringLiteral("1 запуск");
+        QTest::newRow("3") << qint64(3) << QStringLiteral("3 запуска");
+        // 12 ends in 2 but takes the form for many, while 22 goes with 3 again.
+        QTest::newRow("12") << qint64(12) << QStringLiteral("12 запусков");
+        QTest::newRow("22") << qint64(22) << QStringLiteral("22 запуска");
+    }
+
+    void launchCountAgreesWithTheNumber()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, expected);
+        QCOMPARE(SubscriptionViews::launchCount(count), expected);
+    }
+
     void agencySpecsInOrderOnlyWhenKnown()
     {
         const QVariantList full = SubscriptionViews::agencySpecs(fixtureAgency(121));
@@ -67,6 +88,13 @@
                                               QStringLiteral("Запланировано"), QStringLiteral("Основано"),
                                               QStringLiteral("Ракеты"), QStringLiteral("Корабли")}));
         QCOMPARE(full.first().toMap().value(QStringLiteral("value")).toString(), QStringLiteral("640"));
+        // A row stands for a known value, so none of them may come with an empty one. The label
+        // names the row that fails.
+        for (const QVariant &spec : full) {
+            const QVariantMap row = spec.toMap();
+            QVERIFY2(!row.value(QStringLiteral("value")).toString().isEmpty(),
+                     qPrintable(row.value(QStringLiteral("label")).toString()));
+        }
 
         // Rows for unknown values are left out, not shown empty: agency 2001 has only a founding
         // year to show, and 2002 has nothing, which gives an empty list.
@@ -81,6 +109,9 @@
         // put together: type first, then each country, with a bullet between.
         QCOMPARE(SubscriptionViews::agencyOrigin(rocketLab),
                  rocketLab.typeLabel() + QStringLiteral(" • United States of America • New Zealand"));
+        // A known count stands on the second line; agency 121 has the 640 launches that its sheet
+        // shows too.
+        QCOMPARE(SubscriptionViews::agencySubtitle(fixtureAgency(121)), fixtureAgency(121).typeLabel() + QStringLiteral("\n640 запусков"));
         // No count reads as none launched.
         QCOMPARE(SubscriptionViews::agencySubtitle(fixtureAgency(2001)), fixtureAgency(2001).typeLabel() + QStringLiteral("\n0 запусков"));
     }
@@ -102,6 +133,17 @@
         // is used.
         QTest::newRow("country and map picture") << QJsonObject{{QStringLiteral("country"), country}, {QStringLiteral("map_image"), QStringLiteral("https://i.test/map.jpg")}}
                                                  << QStringLiteral("New Zealand") << QStringLiteral("https://i.test/map.jpg");
+        // Place and picture are chosen independently: a single source fills its own text and
+        // leaves the other one empty.
+        QTest::newRow("location only") << QJsonObject{{QStringLiteral("location"), location}}
+                                       << location.value(u"name").toString() << QString();
+        QTest::newRow("photo only") << QJsonObject{{QStringLiteral("image"), image}}
+                                    << QString() << image.value(u"thumbnail_url").toString();
+        // A photo without its main address counts as no photo, so its thumbnail is not used and
+        // the map picture steps in.
+        const QJsonObject thumbnailOnly{{QStringLiteral("thumbnail_url"), QStringLiteral("a_t.jpg")}};
+        QTest::newRow("photo without main address") << QJsonObject{{QStringLiteral("image"), thumbnailOnly}, {QStringLiteral("map_image"), QStringLiteral("map.jpg")}}
+                                                    << QString() << QStringLiteral("map.jpg");
         // A pad with no data at all gives empty strings, not a placeholder text.
         QTest::newRow("nothing") << QJsonObject{} << QString() << QString();
     }
@@ -116,6 +158,34 @@
         QCOMPARE(SubscriptionViews::padPicture(pad), picture);
     }
 
+    void entryDelays_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("followed");
+        QTest::addColumn<int>("recommendation");
+        QTest::addColumn<int>("list");
+        QTest::newRow("0") << 0 << 0 << 0 << 0;
+        QTest::newRow("1") << 1 << 40 << 40 << 35;
+        // Recommendations stop growing after 8, the lists only after 10.
+        QTest::newRow("8") << 8 << 320 << 320 << 280;
+        QTest::newRow("9") << 9 << 360 << 320 << 315;
+        QTest::newRow("10") << 10 << 400 << 320 << 350;
+        QTest::newRow("11") << 11 << 440 << 320 << 350;
+        // Followed tiles have no limit, however far down they stand.
+        QTest::newRow("50") << 50 << 2000 << 320 << 350;
+    }
+
+    void entryDelays()
+    {
+        QFETCH(int, position);
+        QFETCH(int, followed);
+        QFETCH(int, recommendation);
+        QFETCH(int, list);
+        QCOMPARE(SubscriptionViews::followedEntryDelay(position), followed);
+        QCOMPARE(SubscriptionViews::recommendationEntryDelay(position), recommendation);
+        QCOMPARE(SubscriptionViews::listEntryDelay(position), list);
+    }
+
     void toggleLabels()
     {
         // The first argument is whether the name is followed now, so the label names the action a
